The draw list benchmark only measures a HUD where nothing moves between builds, which is the cheapest case because cached placements stay valid. Please also measure builds while panels are sliding, for a single panel out of many as well as for all of them, with the same allocation and command counters. The at-rest benchmark should keep its name and arguments, so its results remain comparable.

BM_BuildDrawList builds the HUD, warms the buffers with one BuildDrawList call, and then calls BuildDrawList again in each iteration. Nothing in the tree changes between those calls. Transform caches its local-to-world matrix and recomputes it only after the transform or an ancestor has changed, so from the second build on, every element can reuse its matrix. The reported time is therefore the cost of a HUD at rest. A screen sliding in or a panel being tweened is missing from the numbers, although that is when the UI does the most work in a frame.

The movement has to go through the RectTransform, because SetAnchoredX is what game code would use and it re-places the element and its descendants at once. I want the setter inside the timed part, since a frame with a moving panel pays for both the setter and the rebuild. BuildHud puts a CanvasGroup on its panels, so FindObjectsOfType<CanvasGroup> can find them in hierarchy order before timing starts, and BuildHud can stay as it is. The lookup copies a list, so it must not run inside the loop, where it would distort allocs_per_build.

I considered giving BM_BuildDrawList a second argument, but that would change the names under which its results appear and break comparison with earlier runs. A separate copy of the whole function would duplicate the counter code. Instead, both benchmarks share one body, MeasureBuild, which takes the number of sliding panels. BM_BuildDrawList passes 0 and keeps its registration with arguments 1 and 10. Its loop gains only a float subtraction and a pass over an empty vector, which should be negligible next to a build.

Each build sets the offset to 20 minus its previous value, so the x position alternates between 20 and 0 and differs from the last one every time. A constant value would move the panels once and then measure the resting case again. Two untimed builds come first, so the buffers are warm at both positions before the allocation count is read. With 10 panels and 1 moving, the present code has no way to express the case and leaves all ten still. The new code slides the first panel to 20, then 0, and so on, while the other nine stay put. With 10 and 10, every panel moves before each build. The gap between these two results shows how the cost grows with the number of moving panels.

There is no pass or fail condition here, but a few things are worth checking when it runs. The commands counter for 10 panels should probably match between the resting and sliding variants, because a shift of 20 units changes where things are drawn and not how many there are. The allocs_per_build value for sliding panels now also covers the setter, so a nonzero value there next to zero at rest would point to the re-placing path. The opening comment has to mention the sliding case too, and the file needs the vector header.

@@ -1,8 +1,10 @@
-// Cost of the screen UI per frame: laying out and building the draw list for a HUD-sized tree,
-// and one pointer hit test, with the heap allocations each makes once warmed up.
+// Cost of the screen UI per frame: laying out and building the draw list for a HUD-sized tree, at
+// rest and with panels sliding, and one pointer hit test, with the heap allocations each makes
+// once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/scene/World.h"
@@ -29,18 +31,42 @@
   }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// One build per iteration for range(0) panels. Before each build the first `moving` panels slide
+// to the other of two places, so their subtrees cannot reuse the placement of the last build.
+void MeasureBuild(benchmark::State& state, int moving) {
   World world;
   BuildHud(static_cast<int>(state.range(0)));
+  std::vector<RectTransform*> sliding;
+  for (CanvasGroup* group : world.FindObjectsOfType<CanvasGroup>())  // one on each panel
+    if (static_cast<int>(sliding.size()) < moving)
+      sliding.push_back(group->gameObject().GetComponent<RectTransform>());
   UiSystem& ui = UiSystem::Of(world);
-  ui.BuildDrawList();  // warm the buffers
+  float offset = 0.0f;
+  const auto build = [&] {
+    offset = 20.0f - offset;
+    for (RectTransform* panel : sliding) panel->SetAnchoredX(offset);
+    return ui.BuildDrawList().commands().size();
+  };
+  build();  // warm the buffers, at both places
+  build();
   const long long before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().commands().size());
+  for (auto _ : state) benchmark::DoNotOptimize(build());
   state.counters["allocs_per_build"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["commands"] = static_cast<double>(ui.drawList().commands().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuild(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same with range(1) of the panels sliding; the time includes moving them.
+void BM_BuildDrawListMoving(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BuildDrawListMoving)
+    ->ArgNames({"panels", "moving"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame that never draws (headless) pays for the UI: the system's own step.
 void BM_UiStepHeadless(benchmark::State& state) {
